The phone window tests follow one session for one examinee, up to its finish or its closing. They do not cover a session whose two hours run out, the button that gives a session a new link, or two sessions that are live at once. A mistake in any of these could lose an examinee's answers or leave an old link working.

Please cover expiry, reopening of a session that is still being answered, finished or expired, and closing one session while another examinee is still answering. Keep the existing checks as strict as they are.

The tests declared in this class are buttonOpensTheSessionWindow, closingABegunSessionAsks and the data-driven answerFromThePhoneNotReplacedUnasked. None of their names speaks of expiry, of a new link or of a second session. A phone session has more ways to go than that: it can run out of time, it can be given a new link, and it can live beside another examinee's session.

These gaps matter because of what each path protects. Expiry is meant to turn the phone away without anyone pressing a button. Reopening is meant to make the old link worthless while the examinee keeps the answers he has already given. A second live session means that closing one window must not take the page away from somebody who is still answering. If one of these went wrong, the result would be a lost answer or an answer from a device that should be refused.

The fixture is the first obstacle. Run seeds only code 7, and stored() always filters the Answer table on "7". A check that an answer went into another examinee's row and not into this one cannot be written with that helper. I give stored() a third parameter for the code, with "7" as its default, so the calls that exist keep their meaning. I also seed code 8 in Run, before the main window loads.

Examinee 8 gets four answers on purpose, because examinee 7 has two. When the second phone answers one more item, the desk should count 5 for its session, while the window of examinee 7 should still read "2 / 71". If both had started with the same number of answers, a window that took the other session's progress for its own would be harder to tell from a correct one.

The new tests all start by clicking CmdPhone and posting "open" from a client, which is also how closingABegunSessionAsks starts. I put those steps into Run::beginOn, which returns false when there is no test screen or no window, or when the status is not 200. The closing test then uses it too. Its start stays as strict, since QVERIFY on that result fails in the same cases as the two checks it replaces.

For time I need neither a real wait nor a timer. The environment's clock has a fixed value that a test can set, and the desk has a public checkSessions() that looks at which sessions have expired. Run::passTime moves the clock by some seconds and calls checkSessions(). The alternative is to let the desk's own timer fire, but that timer runs on real time, so it would mean a two-hour test or a shorter lifetime just for tests.

The expiry test takes the limit from SessionTable::kLifetimeSeconds, which is 7200, instead of repeating the number. The clock starts at 10:30:15. After passTime(7199) it stands at 12:30:14, and I expect the window to show kStateBegun, the desk to serve, and an answer to item 4 to be stored as "1". After two more seconds it stands at 12:30:16, and I expect kStateExpired, a desk that no longer serves, and nothing stored for item 5. I leave out the exact second of 12:30:15, because I would only be guessing which side of the limit it belongs to.

Reopening deserves three rows, because a session can be reopened while it is being answered, after it is finished and after it has expired. The server is in a different condition in these cases. In the first row the desk is serving when CmdReopen is clicked, and in the other two it has stopped and has to start again. The test checks the state and isServing() before the click, so each row proves that it begins where its name says.

The refusal of the old link needs some care. The fixture serves on port 0, which means any free port, so a desk that stops and starts again will probably come back on a different one. A request to the old URL would then fail because nobody listens there, and that says nothing about the session's token. I therefore copy the old link, set the port that is served now, and send the answer to that. A failure in this check then points at the token and not at a dead port.

For refusals I check that the status is not 200 and that the item is still empty in the data file. I do not pin a particular error status, because which one the page uses is a matter for the tests of its requests and still has to be checked there. For the operator it matters that the answer is not accepted and not written, and the read through stored() shows the second part directly.

After reopening, a second PageClient stands for another device, since each client keeps its own cookies. Take the row named "finished": the phone stores "2" for item 38 and then finishes. After CmdReopen the window should read kStateWaiting, and once the tablet opens the new link it should read kStateBegun. The tablet's "no" to item 4 brings the label to "4 / 71", which is the two seeded answers, item 38 and item 4. The first phone then tries the new link for item 5 and must be refused, because the session now belongs to the tablet.

For two sessions at once I open the second one through desk.open() with code 8, and not through another run of the test screen. Going through the screen would bring in the code prompt and the screen's own closing steps, which are not the subject here. The desk is the object that decides when the page stops, so a session opened on it directly puts the same demand on it. The second session has no window, so the test removes it itself at the end and expects the desk to stop then.

One worry is whether seeding a second examinee disturbs the tests that exist. The prompt still gets "7" from the queue, stored() still filters on "7" by default, and the count of phone windows depends on clicks and not on rows. I expect no effect on them.

Together the tests should pin down a few facts. The last second before the limit still accepts an answer, and the time after it does not. A new link works from all three starting states, keeps item 38, and shuts out both the old link and the old device. Closing the window of examinee 7 leaves the desk serving, so an answer to item 10 from the other phone still arrives as "2" in the row of code 8.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window and test screen for examinee 7 and talks to the served phone page
  * over loopback through PageClient. It checks the phone window's labels and states, what reaches
- * the answer table, and how closing and conflicting answers are handled. Run builds the whole
+ * the answer table, how closing and conflicting answers are handled, and how a session expires, is
+ * reopened with a new link and lives beside another examinee's. Run builds the whole
  * fixture for each test: a seeded data folder, the loaded main window, the test screen reached
  * through Command2 with a queued code, and the phone desk on port 0 at the loopback address.
  * stored() reads one item back from the data file, so the checks see what was written rather than
@@ -15,6 +16,7 @@
 #include "phone/phone_desk.h"
 #include "phone/phone_texts.h"
 #include "phone/phone_window.h"
+#include "phone/session_table.h"
 #include "phone/stored_answers.h"
 #include "store/view.h"
 
@@ -27,16 +29,18 @@
 
 using namespace Qt::StringLiterals;
 using phone::PhoneDesk;
+using phone::SessionState;
+using phone::SessionTable;
 
 namespace {
 
-// Opens a new view of the Answer table filtered to code 7 and returns the column named by the item
-// number; the results of refresh and setFilter are ignored.
-QString stored(const TestEnv& env, int item)
+// Opens a new view of the Answer table filtered to the code (7 unless given) and returns the column
+// named by the item number; the results of refresh and setFilter are ignored.
+QString stored(const TestEnv& env, int item, const QString& code = u"7"_s)
 {
     store::View v(env.path(u"Tavora71.mdb"_s), u"Answer"_s);
     (void)v.refresh();
-    (void)v.setFilter(u"Code"_s, u"7"_s);
+    (void)v.setFilter(u"Code"_s, code);
     return v.value(QString::number(item));
 }
 
@@ -45,9 +49,10 @@
 struct Run {
     TestEnv env;
     // Seeds examinee 7 with two answers and a first and last name, which is where the 2 / 71
-    // progress comes from.
+    // progress comes from. Examinee 8 has four answers, so that his count is never taken for hers.
     bool seeded = testing_support::addExaminee(env.folder(), u"7"_s, {u"1"_s, u"2"_s},
-                                               {{u"FName"_s, u"سارا"_s}, {u"LName"_s, u"کريمي"_s}});
+                                               {{u"FName"_s, u"سارا"_s}, {u"LName"_s, u"کريمي"_s}})
+        && testing_support::addExaminee(env.folder(), u"8"_s, {u"1"_s, u"2"_s, u"1"_s, u"2"_s});
     Frm1 w{env.ctx};
     FrmTest* test = nullptr;
 
@@ -70,6 +75,20 @@
     FrmPhone* window() const { return test ? test->phoneWindows().value(0) : nullptr; }
     // Read from the window's link text, so it carries whatever port the desk is serving on.
     QUrl link() const { return QUrl(window()->TxtLink->text()); }
+    // Clicks CmdPhone and opens the session's link on the phone; false when any step fails.
+    bool beginOn(PageClient& phone)
+    {
+        if (!test)
+            return false;
+        test->CmdPhone->click();
+        return window() && phone.post(PageClient::action(link(), u"open"_s)).status == 200;
+    }
+    // Moves the fixed clock on and has the desk look at its sessions, as its own timer would.
+    void passTime(qint64 seconds)
+    {
+        env.clock.current = env.clock.current.addSecs(seconds);
+        test->phoneDesk().checkSessions();
+    }
 };
 
 } // namespace
@@ -79,6 +98,10 @@
 private Q_SLOTS:
     void buttonOpensTheSessionWindow();
     void closingABegunSessionAsks();
+    void sessionExpiresAfterItsLifetime();
+    void reopenedSessionGoesOnElsewhere_data();
+    void reopenedSessionGoesOnElsewhere();
+    void closingOneSessionKeepsTheOther();
     void answerFromThePhoneNotReplacedUnasked_data();
     void answerFromThePhoneNotReplacedUnasked();
 };
@@ -125,11 +148,9 @@
 void TestPhoneWindow::closingABegunSessionAsks()
 {
     Run r;
-    QVERIFY(r.test);
-    r.test->CmdPhone->click();
+    PageClient phone;
+    QVERIFY(r.beginOn(phone));
     const QUrl link = r.link();
-    PageClient phone;
-    QCOMPARE(phone.post(PageClient::action(link, u"open"_s)).status, 200);
 
     // The first close question is answered no, so the window stays and the phone can still answer.
     r.env.dialogs.questionAnswers.enqueue(false);
@@ -146,6 +167,114 @@
     // Status 0 means no reply at all, because the desk no longer serves.
     QCOMPARE(phone.answer(link, 5, "yes").status, 0); // nobody listens any more
     QCOMPARE(stored(r.env, 5), QString());
+}
+
+void TestPhoneWindow::sessionExpiresAfterItsLifetime()
+{
+    Run r;
+    PageClient phone;
+    QVERIFY(r.beginOn(phone));
+    const QUrl link = r.link();
+
+    // One second before the end the phone still answers.
+    r.passTime(SessionTable::kLifetimeSeconds - 1);
+    QCOMPARE(r.window()->LblState->text(), phone::texts::kStateBegun);
+    QVERIFY(r.test->phoneDesk().isServing());
+    QCOMPARE(phone.answer(link, 4, "yes").status, 200);
+    QCOMPARE(stored(r.env, 4), u"1"_s);
+
+    // One second after it the window says so and the page is gone.
+    r.passTime(2);
+    QCOMPARE(r.window()->LblState->text(), phone::texts::kStateExpired);
+    QVERIFY(!r.test->phoneDesk().isServing());
+    QVERIFY(phone.answer(link, 5, "yes").status != 200);
+    QCOMPARE(stored(r.env, 5), QString());
+}
+
+// CmdReopen gives the session a new link, whatever became of the old one: the answers stay, the
+// old link and its device are refused, and another device goes on.
+void TestPhoneWindow::reopenedSessionGoesOnElsewhere_data()
+{
+    QTest::addColumn<SessionState>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("still answering") << SessionState::Begun << phone::texts::kStateBegun;
+    QTest::newRow("finished") << SessionState::Finished << phone::texts::kStateFinished;
+    QTest::newRow("expired") << SessionState::Expired << phone::texts::kStateExpired;
+}
+
+void TestPhoneWindow::reopenedSessionGoesOnElsewhere()
+{
+    QFETCH(SessionState, before);
+    QFETCH(QString, shown);
+
+    Run r;
+    PageClient phone;
+    QVERIFY(r.beginOn(phone));
+    FrmPhone* w = r.window();
+    PhoneDesk& desk = r.test->phoneDesk();
+    const int session = w->session();
+    QUrl oldLink = r.link();
+    QCOMPARE(phone.answer(oldLink, 38, "no").status, 200);
+    if (before == SessionState::Finished)
+        QCOMPARE(phone.post(PageClient::action(oldLink, u"finish"_s)).status, 200);
+    else if (before == SessionState::Expired)
+        r.passTime(SessionTable::kLifetimeSeconds + 1);
+    QCOMPARE(desk.state(session), before);
+    QCOMPARE(w->LblState->text(), shown);
+    QCOMPARE(desk.isServing(), before == SessionState::Begun);
+
+    w->CmdReopen->click();
+    QCOMPARE(r.test->phoneWindows().size(), 1);
+    QCOMPARE(w->session(), session);
+    QCOMPARE(w->LblState->text(), phone::texts::kStateWaiting);
+    QVERIFY(desk.isServing());
+    const QUrl newLink = r.link();
+    // The port may have changed too; on the one served now only the old token can be refused.
+    oldLink.setPort(newLink.port());
+    QVERIFY(newLink != oldLink);
+    QVERIFY(phone.answer(oldLink, 4, "yes").status != 200);
+    QCOMPARE(stored(r.env, 4), QString());
+
+    PageClient tablet;
+    QCOMPARE(tablet.post(PageClient::action(newLink, u"open"_s)).status, 200);
+    QCOMPARE(w->LblState->text(), phone::texts::kStateBegun);
+    QCOMPARE(tablet.answer(newLink, 4, "no").status, 200);
+    QCOMPARE(w->LblProgress->text(), u"4 / 71"_s);
+    QCOMPARE(stored(r.env, 4), u"2"_s);
+    QCOMPARE(stored(r.env, 38), u"2"_s);
+    // The session is the tablet's now: the first phone is refused on the new link as well.
+    QVERIFY(phone.answer(newLink, 5, "yes").status != 200);
+    QCOMPARE(stored(r.env, 5), QString());
+}
+
+void TestPhoneWindow::closingOneSessionKeepsTheOther()
+{
+    Run r;
+    PageClient phone;
+    QVERIFY(r.beginOn(phone));
+    // Examinee 8's session is opened on the desk itself, so it has no window.
+    PhoneDesk& desk = r.test->phoneDesk();
+    int other = 0;
+    QString error;
+    QVERIFY2(desk.open(u"8"_s, other, error), qPrintable(error));
+    const QUrl otherLink = desk.link(other);
+    PageClient otherPhone;
+    QCOMPARE(otherPhone.post(PageClient::action(otherLink, u"open"_s)).status, 200);
+    QCOMPARE(otherPhone.answer(otherLink, 9, "yes").status, 200);
+    QCOMPARE(desk.answered(other), 5);
+    QCOMPARE(stored(r.env, 9, u"8"_s), u"1"_s);
+    // Neither the window nor the row of examinee 7 takes the other's answer for its own.
+    QCOMPARE(r.window()->LblProgress->text(), u"2 / 71"_s);
+    QCOMPARE(stored(r.env, 9), QString());
+
+    r.env.dialogs.questionAnswers.enqueue(true);
+    r.window()->CmdClose->click();
+    QTRY_VERIFY(r.test->phoneWindows().isEmpty());
+    QVERIFY(desk.isServing());
+    QCOMPARE(otherPhone.answer(otherLink, 10, "no").status, 200);
+    QCOMPARE(stored(r.env, 10, u"8"_s), u"2"_s);
+    desk.remove(other);
+    QVERIFY(!desk.isServing());
 }
 
 // The operator answers item 3 on the test screen, the examinee answers it (or item 5) on his
